The tests for stretched pictures promise more than they verify. The still-screen test says a still screen draws nothing, but never checks that, and its badge still moves in the first of the still frames. The stretched-ahead test compares only the last frame with the first, and that first frame may show a picture an earlier case already used. The row-fill test skips the rows near one end of the picture and the area below it. Please make these tests check the frames and pixels they describe, so that a wrong stretch cannot slip through.

These three tests guard one promise: a picture stretched ahead of time, or filled row by row, must put the same pixels on the screen as the device's own stretch. Each test has a comment that states this clearly, and each leaves part of it unverified. The fault lies in the test logic, so the remedy belongs there too, and I expect the device to satisfy the stronger checks as it stands.

The still-screen test has an actual slip. The loop header advances `badge.x` after every pass, including the last one. The four counted frames show the badge at x 5, 6, 7 and 8, and the loop then leaves it at 9. The first of the twenty frames that are meant to be still therefore draws a badge at 9, which is a change, and only nineteen of them repeat the frame before. Nothing notices, because the results of those twenty frames are thrown away.

I set `badge.x` at the start of each pass instead, as 5 plus the pass number. The counted frames still show 5, 6, 7 and 8, so the expected total of 2 stretches rests on the same four frames. The badge then stays at 8, and all twenty following frames are real repeats. The later move to 7, 31 is still a small change from there.

With the screen truly still, each of the twenty frames can be checked. `presentedLastFrame()` must be false, `lastFrameStats().drawn` must be 0, and the pixels must equal the last moving frame. The device describes an unchanged screen as neither drawn nor presented, so these expectations follow from its contract. Checking inside the loop matters more than checking after it, because a spurious redraw in the middle of a still run would otherwise leave no trace.

The stretched-ahead test keeps `atOnce`, the first frame, as its reference, then draws three more frames and only adds up their `stretched` counts. One further frame is compared at the end. If the frame that makes the copy came out wrong and the next one came out right, the test would pass. Comparing each of the three frames with `atOnce` closes that hole, and the final comparison and the count stay as they are.

The reference itself is also doubtful. `c.texture` is a pointer taken from the case, so nothing in the loop stops two cases from sharing one picture at the same size. If the device already holds a stretched copy from an earlier case, the supposed at-once frame probably uses that copy, and the test then compares the copy with itself. I give each case a fresh `Texture` built from the same image. It has its own id, so the device has nothing prepared for it. Dropping device copies between cases with `HandleDeviceReset` would be another way, but it is meant for a lost device and would pull unrelated behaviour into the test.

The row-fill test compares the filled picture with a reference whose first row has one changed texel, and it has to skip the rows where that texel shows. Take a picture five texels high, drawn 200 pixels high from row 0 with a negative `uv.h`. The margin is 1.5 times 200 divided by 5, which is 60, plus 1, so 61. The present lines compare rows 0 to 138 and leave rows 139 to 199 unchecked. Those rows show the outermost texel row, where the filter runs out of neighbours, so they are among the likeliest to go wrong.

A smaller margin would not help, because the changed texel really does show there. A second reference with its last row changed does help, since its blot lies at the opposite end. For the same example, the first reference leaves out rows 139 to 199 and the second leaves out rows 0 to 60, so between them every row is compared. This holds only while twice the margin fits in the picture's height, so I assert exactly that. The condition is stricter than the present `ASSERT_LT(y0, y1)`, and here it reads 122 against 200.

Which end the blot lies at depends on both the changed row and the direction of `uv.h`. The first row shows at the top when `uv.h` is positive, and the last row shows there when it is negative. Comparing the two conditions for equality covers all four combinations. Once the band is known, everything above it and everything below it is compared, down to the bottom of the screen.

That also settles half of the last gap. The present check under the comment about nothing being touched covers only the rows above `c.dst.y`. For a picture drawn from row 5 to row 75 on a screen 80 rows high, it compares rows 0 to 4 and never looks at rows 75 to 79. A fill that ran one row too far would pass. The new comparisons reach those rows, but only against another picture drawn by the same device to the same rectangle.

To test the claim directly, I also compare the surroundings with a frame that holds nothing but the clear. `shown` therefore takes a pointer and skips the draw when it is null. The skip is needed because `DrawQuad` with a null texture draws a flat colour rather than nothing. I prefer this frame to a hard-coded pixel value, since it does not rely on how the clear colour is rounded. Pixels outside the rectangle that differ are counted and reported once, so a failure does not produce a message per pixel.

The costs are small: two more frames per row-fill case, plus pixel comparisons. What the tests should pin down afterwards is that still frames draw nothing, that each later stretched frame matches a first frame of a fresh picture, and that a filled picture is right in each of its rows and touches nothing around it. The comment above the row-fill test speaks of a single reference, so it has to describe both.

@@ -254,12 +254,19 @@
     Vec2 badge{5, 30};
     auto scene = [&] { Scene(*device_, *backdrop_, *picture_, *glass_, badge)(); };
     int stretched = 0;
-    for (int i = 0; i < 4; ++i, badge.x += 1) {
-        Frame(scene);
+    Image last;
+    for (int i = 0; i < 4; ++i) {
+        badge.x = 5 + static_cast<float>(i);
+        last = Frame(scene);
         stretched += device_->lastFrameStats().stretched;
     }
     EXPECT_EQ(stretched, 2);  // the backdrop and the pane, each once
-    for (int i = 0; i < 20; ++i) Frame(scene);
+    for (int i = 0; i < 20; ++i) {  // the badge stays where the last frame left it
+        SCOPED_TRACE(testing::Message() << "still frame " << i);
+        EXPECT_EQ(Frame(scene).pixels(), last.pixels());
+        EXPECT_FALSE(device_->presentedLastFrame());
+        EXPECT_EQ(device_->lastFrameStats().drawn, 0);
+    }
     badge = {7, 31};
     Image shown = Frame(scene);
     EXPECT_TRUE(device_->lastFrameStats().partial);
@@ -290,14 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture of its own for each case: no stretched copy can be left from the case before, so the
+        // first frame does draw it at once.
+        auto fresh = std::make_shared<Texture>(c.texture->image());
         auto scene = [&] {
             device_->DrawQuad(backdrop_.get(), {0, 0, kW, kH});
-            device_->DrawQuad(c.texture, {5, 3, 37, 29}, c.tint, {0, 0, 1, 1}, c.blend);
+            device_->DrawQuad(fresh.get(), {5, 3, 37, 29}, c.tint, {0, 0, 1, 1}, c.blend);
         };
         Image atOnce = Whole(scene);
         int stretched = 0;
         for (int i = 0; i < 3; ++i) {
-            Whole(scene);
+            // The frame that makes the copy counts as much as those that only use it.
+            EXPECT_EQ(Whole(scene).pixels(), atOnce.pixels()) << "later frame " << i;
             stretched += device_->lastFrameStats().stretched;
         }
         EXPECT_GE(stretched, 1);
@@ -372,8 +383,9 @@
 
 }  // namespace
 // A picture of one colour a row (a backdrop's gradient) is stretched by filling its rows: each row must
-// come out as the device's own stretch makes it. The reference is the same picture with one texel of its
-// first row changed, which the device stretches itself; away from where that row shows, the two agree.
+// come out as the device's own stretch makes it. The references are the same picture with one texel of its
+// first row, then of its last row, changed, which the device stretches itself; away from where the changed
+// row shows, the filled picture agrees with each, and between them the references reach every row.
 TEST(RowFilledStretch, GivesTheDevicesOwnStretchedPixels) {
     struct Case {
         const char* name;
@@ -414,39 +426,53 @@
             for (int x = 0; x < c.texW; ++x)
                 gradient->SetPixel(x, y,
                                    {uint8_t(250 - 7 * y), uint8_t(40 + 3 * y), uint8_t(90 + y), c.alpha});
-        auto reference = std::make_shared<Texture>(gradient->image());
-        reference->SetPixel(0, 0, {0, 255, 0, c.alpha});
-        auto shown = [&](const Texture& picture) {
+        // The screen with `picture` stretched onto it; only cleared when null.
+        auto shown = [&](const Texture* picture) {
             device->Invalidate();
             device->Clear(Color::Rgb8(30, 60, 90));
-            device->DrawQuad(&picture, c.dst, c.tint, c.uv);
+            if (picture) device->DrawQuad(picture, c.dst, c.tint, c.uv);
             device->FinishFrame();
             Image image = device->ReadPixels();
             device->Present();
             return image;
         };
         int filled = 0;
-        Image first = shown(*gradient);
+        Image first = shown(gradient.get());
         filled += device->lastFrameStats().stretched;
-        Image later = shown(*gradient);
+        Image later = shown(gradient.get());
         EXPECT_EQ(filled, 1);
         EXPECT_EQ(later.pixels(), first.pixels());
-        Image expected = shown(*reference);
-        // Where the changed first row shows (top, or bottom when upside down): a texel and a half of it.
+        const int top = static_cast<int>(c.dst.y), bottom = static_cast<int>(c.dst.yMax());
+        // How far a changed first or last row shows from the picture's edge: a texel and a half of it.
         int margin = static_cast<int>(std::ceil(1.5f * c.dst.h / static_cast<float>(c.texH))) + 1;
-        bool atTop = c.uv.h > 0;
-        int y0 = static_cast<int>(c.dst.y) + (atTop ? margin : 0);
-        int y1 = static_cast<int>(c.dst.yMax()) - (atTop ? 0 : margin);
-        ASSERT_LT(y0, y1);
+        ASSERT_LE(2 * margin, bottom - top);  // the rows one reference leaves out, the other covers
         size_t row = static_cast<size_t>(c.screenW) * 4;
         auto rows = [&](const Image& image, int from, int to) {
             return std::vector<uint8_t>(image.pixels().begin() + from * row,
                                         image.pixels().begin() + to * row);
         };
-        EXPECT_TRUE(rows(first, y0, y1) == rows(expected, y0, y1));
-        // Around the picture, nothing was touched.
-        EXPECT_TRUE(rows(first, 0, static_cast<int>(c.dst.y)) ==
-                    rows(expected, 0, static_cast<int>(c.dst.y)));
+        for (int changed : {0, c.texH - 1}) {
+            SCOPED_TRACE(testing::Message() << "reference with texel row " << changed << " changed");
+            auto reference = std::make_shared<Texture>(gradient->image());
+            reference->SetPixel(0, changed, {0, 255, 0, c.alpha});
+            Image expected = shown(reference.get());
+            // The first row shows at the top and the last at the bottom; the other way when upside down.
+            bool atTop = (changed == 0) == (c.uv.h > 0);
+            int from = atTop ? top : bottom - margin;
+            int to = from + margin;
+            EXPECT_TRUE(rows(first, 0, from) == rows(expected, 0, from));
+            EXPECT_TRUE(rows(first, to, c.screenH) == rows(expected, to, c.screenH));
+        }
+        // Around the picture, on every side, the screen is as the clear left it.
+        Image bare = shown(nullptr);
+        const int left = static_cast<int>(c.dst.x), right = static_cast<int>(c.dst.xMax());
+        int touched = 0;
+        for (int y = 0; y < c.screenH; ++y)
+            for (int x = 0; x < c.screenW; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && first.GetPixel(x, y) != bare.GetPixel(x, y)) ++touched;
+            }
+        EXPECT_EQ(touched, 0);
     }
 }
 
